When a case-sensitive server's folder holds two files whose names differ only in letter case, such as "README" and "readme", a download can take its size from the wrong one. It then announces a wrong size and expects a wrong number of bytes, so a complete file can look incomplete. The size should belong to the file asked for. Servers that ignore letter case must keep working.

Both places in the download code that look a name up in `files_` walk the list and stop at the first entry that `strcasecmp` accepts. In `ListedSize` that entry supplies the byte count that `Download` stores in `ExpectedSize` when no queried size applies. In `Download` itself it supplies the number announced with `FtpInfo::kFileSize`. Neither loop looks further for an entry spelled exactly as requested, so the order of the listing decides which file's size is used.

Take a listing with "README" at 5120 bytes followed by "readme" at 300 bytes. Today `Download("readme", ...)` announces 5120, and in binary mode, with that folder's byte listing current and no queried size, `ExpectedSize` becomes 5120 as well. The server then sends 300 correct bytes, and the completion check probably reports a size mismatch for a file that arrived whole. With an exact match preferred, both values are 300. If the two entries come in the other order, the present code is right only by luck.

Switching both loops to a plain `==` would be the shortest fix, but it would lose something useful. On a server that ignores letter case, a user may ask for "ReadMe" while the listing says "README", and the size found there is correct. So I keep the comparison in any letter case as a fallback for when no exact entry exists. The fallback should accept only a single candidate. If "README" and "readme" are both listed and "ReadMe" is requested, the server evidently distinguishes case and neither entry is the requested file. Today that request takes 5120 from the first entry. It should instead count as unknown: `ListedSize` gives -1 and no size is announced from the listing. An unknown size is safer than a guessed one, because a guess can condemn a good transfer.

Since both places need the same rule, I put it in one file-local helper, `FindListed`, which returns a pointer to the entry or null. It has to scan past a match in another letter case, because the exact entry may come later. The checks on the entry it returns stay as they are: a link target, an empty size or more than 18 characters still gives -1 in `ListedSize`. In `Download` the pointer is not used after `Info` returns, so a handler that changes the list does no harm there. The comment on `ExpectedSize` speaks of the listing's case-insensitive match, so it needs new wording too; a `QuerySize` result for the exact name still takes precedence.

Tests should cover the two-file listing in both orders, checking the announced size and that a complete binary download of "readme" succeeds. A single "README" requested as "ReadMe" should still give 5120, and the same request against both entries should announce nothing from the listing.

@@ -45,6 +45,22 @@
   }
 }
 
+// The entry of `files` that `name` stands for; null when there is none. An exact match wins, since
+// a case-sensitive server can list "README" and "readme" side by side. Without one, a match in
+// another letter case counts only when it is the only one: several show that the server tells
+// them apart, and then none of them is `name`.
+const MFtpFileInfo* FindListed(const TMFtpFileInfoList& files, const std::string& name) {
+  const MFtpFileInfo* similar = nullptr;
+  int similarCount = 0;
+  for (const auto& file : files) {
+    if (file.Name == name) return &file;
+    if (::strcasecmp(file.Name.c_str(), name.c_str()) != 0) continue;
+    similar = &file;
+    ++similarCount;
+  }
+  return similarCount == 1 ? similar : nullptr;
+}
+
 // Answers from Ask are compared exactly. Callers treat an empty answer like Overwrite.
 constexpr std::string_view kResume = "Resume";
 constexpr std::string_view kOverwrite = "Overwrite";
@@ -73,12 +89,11 @@
   // Sizes are trusted only from a server listing of this very folder, in a format that counts
   // bytes.
   if (listedDir_ != currentDir_ || !ListsBytes(ServerType)) return -1;
-  for (const auto& file : files_) {
-    if (::strcasecmp(file.Name.c_str(), remote.c_str()) != 0) continue;
-    const std::string& size = file.Size;
+  if (const MFtpFileInfo* file = FindListed(files_, remote)) {
+    const std::string& size = file->Size;
     // At most 18 digits keeps stoll within int64 (its limit has 19 digits). The digit check also
     // rejects signs, spaces and units, so "1234" gives 1234 and "1.2K" gives -1.
-    if (!file.LinkTarget.empty() || size.empty() || size.size() > 18 ||
+    if (!file->LinkTarget.empty() || size.empty() || size.size() > 18 ||
         size.find_first_not_of("0123456789") != std::string::npos) {
       return -1;
     }
@@ -105,12 +120,9 @@
   }
   // The size shown here comes from the listing and only informs observers; it does not affect
   // ExpectedSize.
-  for (const auto& file : files_) {
-    if (::strcasecmp(file.Name.c_str(), remote.c_str()) == 0) {
-      const long long size = std::atoll(file.Size.c_str());
-      if (size > 0) Info(FtpInfo::kFileSize, std::to_string(size));
-      break;
-    }
+  if (const MFtpFileInfo* file = FindListed(files_, remote)) {
+    const long long size = std::atoll(file->Size.c_str());
+    if (size > 0) Info(FtpInfo::kFileSize, std::to_string(size));
   }
   if (serial != opSerial_) return true;
   bool resume = false;
@@ -148,8 +160,8 @@
   transfer_->Local = local;
   // ASCII mode may change line ends, and with them the size.
   if (TransferMode == TMFtpTransferMode::BinaryTransfer) {
-    // A QuerySize result for the same folder and exact name wins over the listing's
-    // case-insensitive match. ExpectedSize stays -1 when neither is known.
+    // A QuerySize result for the same folder and exact name wins over the listing, whose match
+    // may differ in letter case. ExpectedSize stays -1 when neither is known.
     transfer_->ExpectedSize = queried && queried->Dir == currentDir_ && queried->Name == remote
                                   ? queried->Bytes
                                   : ListedSize(remote);
